When the player clicks Back on the mission results, the running game is reset before the fade to the operation map starts. The fade still draws the results screen in its first half, so the texts are read from a game that is already cleared. A lost mission can turn into a won one, and the kills and cash can change while the screen darkens. The mission number, kills, cash figures, verdict, reason line and next-mission offer should stay as they were at the click until the screen is gone. The reset, the saving and the fade itself should keep working as now.

The results screen reads everything it prints directly from `campaign` in every frame: the mission number through `SubMission()`, the kills and the bonus through the reference `m`, the cash from `campaign.cash`, and the verdict through `Won()`. That is correct as long as the finished mission is still in memory. The Back branch ends that: it calls `ResetGame()`, starts the title music and only then calls `FadeToScreen` from `MissionResults` to `OperationMap`.

A fade draws its `fadeFrom` screen during the first half, so the results screen is still painted for several frames after the reset. In those frames the same expressions run against cleared data. The verdict is the most exposed of them, because `Won()` is simply the negation of `campaign.mission.ended`, and a reset mission is probably not marked as ended. The default state of a fresh mission therefore reads as a victory.

Take a lost mission with index 0 of 3, 37 kills, a bonus of 500, a cash total of 1250 and the end reason `LastHqLost`. Before the click, the screen shows mission 1, 37 kills, the red verdict from text 89 and the reason from text 97. After the click, assuming the reset clears `ended` and `kills`, the present lines print 0 kills and switch to the green verdict from text 90, and the reason line disappears. With the figures kept, every fading frame prints mission 1, 37, 500 and 1250, the red verdict and text 97.

A won mission in the middle of an operation has the same problem in another form. With index 1 of 3, the next-mission button is drawn because `NextOffered()` is true. `HasNextMission` is never true when there are no missions, so if the reset sets `numMissions` to 0, the button gives way to the closing texts 92 and 93 halfway through leaving. Keeping the offer together with the other values leaves the button in place until the screen is gone.

Reordering the calls in the Back branch does not solve this. `FadeToScreen` only sets up the transition, and no frame is drawn between it and a `ResetGame()` placed after it, so the first fading frame would still see the cleared game. Leaving the reset out is worse, because the finished world would then survive into the operation map. Delaying the reset until the fade ends would need a hook in the fade code, which is a larger change than this display problem justifies.

So I keep a small record of what the screen prints, filled immediately before the reset. Copying the whole `CMission` looks shorter, but it would miss the cash total, the game type, the end reason and the mission index, which all live in `campaign` itself. It would also carry the briefing texts and availability tables, which this screen does not print. A record that holds exactly the printed values is easier to check against the drawing.

The drawing then has to know which source to use. The condition is that `screenState` is `Fade` and `fadeFrom` is `MissionResults`, which describes exactly the frames in which this screen is being left by a fade. When a fade leads into the results screen, `fadeFrom` names another screen, so the live values are used and a record from an earlier mission cannot appear. I prefer this to a separate leaving flag, which something would have to clear again before the next results screen.

I fill the record at the click and not in every frame, because a record refreshed by the drawing would depend on a frame having run before the click. At the chosen position the entry has already been completed where that applies and the progress has been saved, but neither step should alter a printed value: completing an entry raises `progress`, which this screen does not print. The record therefore holds what the player was looking at when clicking.

All printed values have to go through the same record, since mixing sources would produce contradictions such as a red verdict without its reason. That includes the `Selfmade` test that hides the mission line, because the reset could probably change the game type as well. The index is stored already increased by one, so the drawing prints it directly. The click handling for the next mission keeps asking `NextOffered()` about the live game, and the record takes its offer from that same function, so button and click still agree. The battlefield beneath the texts is a separate matter, and whether it visibly empties during the fade still has to be checked.

A test should set up a lost mission with distinctive numbers, click Back and draw a frame while the fade runs, then compare the texts with a frame from before the click. The same test with a won mission that has a successor should still find the button. A third case should start a fade into the results screen after an earlier Back and confirm that the new mission's values appear instead of the kept ones. It is also worth asserting that the world is still reset immediately after the click.

@@ -46,6 +46,44 @@
 // Next is offered and accepted only for a won mission that has a mission after it.
 bool NextOffered() { return Won() && campaign.mission.HasNextMission(SubMission()); }
 
+// Everything the screen prints about the finished mission.
+struct CResultFigures {
+  bool showMission;      // false for a selfmade mission, which has no mission line
+  uint32_t mission;      // counted from 1
+  uint32_t numMissions;
+  uint32_t kills;
+  int32_t cashBonus;
+  int32_t cash;
+  bool won;
+  bool nextOffered;
+  uint32_t endReason;    // MissionEndReason, used only when not won
+};
+
+// The figures of the game as it stands now.
+CResultFigures CurrentFigures() {
+  CResultFigures f;
+  f.showMission = campaign.gameType != GameType::Selfmade;
+  // The stored index starts at 0, so the first mission is shown as 1.
+  f.mission = SubMission() + 1;
+  f.numMissions = campaign.mission.numMissions;
+  f.kills = campaign.mission.kills;
+  f.cashBonus = campaign.mission.cashB;
+  f.cash = campaign.cash;
+  f.won = Won();
+  f.nextOffered = NextOffered();
+  f.endReason = campaign.endReason;
+  return f;
+}
+
+// Kept by the Back button just before it resets the game.
+CResultFigures figuresAtLeave = {};
+
+// While this screen fades out the game is already reset, so the kept figures are shown.
+CResultFigures ShownFigures() {
+  const bool leaving = screenState == ScreenState::Fade && fadeFrom == ScreenState::MissionResults;
+  return leaving ? figuresAtLeave : CurrentFigures();
+}
+
 // Reloads mission index of the running operation; false after the game was ended for it.
 bool ReloadOperation(uint32_t index) {
   char opName[sizeof campaign.mission.opName];
@@ -98,28 +136,27 @@
   engine.gfx.DrawQuad(256.0f, 768.0f, 64.0f, 192.0f);
 
   CDaxText& text = engine.video->text;
-  const CMission& m = campaign.mission;
-  if (campaign.gameType != GameType::Selfmade) {
+  const CResultFigures figures = ShownFigures();
+  if (figures.showMission) {
     text.PrintString(330.0f, 310.0f, "Mission:", 42.0f, 0);
-    // The stored index starts at 0, so the first mission is shown as 1.
-    text.PrintString(560.0f, 310.0f, SubMission() + 1, 42.0f, 0);
+    text.PrintString(560.0f, 310.0f, figures.mission, 42.0f, 0);
     text.PrintString(600.0f, 310.0f, hud.GetText(87), 42.0f, 0);
-    text.PrintString(690.0f, 310.0f, m.numMissions, 42.0f, 0);
+    text.PrintString(690.0f, 310.0f, figures.numMissions, 42.0f, 0);
   }
   text.PrintString(390.0f, 350.0f, "Kills:", 42.0f, 0);
-  text.PrintString(560.0f, 350.0f, m.kills, 42.0f, 0);
+  text.PrintString(560.0f, 350.0f, figures.kills, 42.0f, 0);
   text.PrintString(240.0f, 390.0f, "Cash-bonus:", 42.0f, 0);
-  text.PrintString(560.0f, 390.0f, int(m.cashB), 42.0f, 0);
+  text.PrintString(560.0f, 390.0f, int(figures.cashBonus), 42.0f, 0);
   text.PrintString(250.0f, 430.0f, hud.GetText(88), 42.0f, 0);
-  text.PrintString(560.0f, 430.0f, int(campaign.cash), 42.0f, 0);
+  text.PrintString(560.0f, 430.0f, int(figures.cash), 42.0f, 0);
   text.PrintString(165.0f, 470.0f, hud.GetText(94), 42.0f, 0);
 
-  if (!Won()) {
+  if (!figures.won) {
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
     text.PrintString(560.0f, 470.0f, hud.GetText(89), 42.0f, 0);
     // -1 stands for no reason line, which is what a mission the player quit gets.
     int reasonText = -1;
-    switch (campaign.endReason) {
+    switch (figures.endReason) {
       case MissionEndReason::SecondHqLost: reasonText = 96; break;
       case MissionEndReason::LastHqLost: reasonText = 97; break;
       case MissionEndReason::CiviliansKilled: reasonText = 98; break;
@@ -130,7 +167,7 @@
     glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
     text.PrintString(560.0f, 470.0f, hud.GetText(90), 42.0f, 0);
     // A won mission without a successor shows two closing texts in place of the button.
-    if (NextOffered()) {
+    if (figures.nextOffered) {
       DrawTextButton(kNextMission, hud.GetText(91));
     } else {
       text.PrintString(512.0f, 280.0f, hud.GetText(92), 24.0f, 1);
@@ -184,6 +221,8 @@
     if (Won() && !campaign.mission.HasNextMission(SubMission())) CompleteCurrentEntry();
     if (campaign.gameType == GameType::Campaign || campaign.gameType == GameType::Selfmade) campaign.SaveProgress();
     BindCgPrograms(0);
+    // The fade goes on drawing this screen, so its figures are kept from before the reset.
+    figuresAtLeave = CurrentFigures();
     // Follows the save, so progress is written before the running game is cleared.
     ResetGame();
     PlayMusic(MusicTitleSong);
